The rectangle mapping from drawing to window coordinates is checked for a single orientation, so a wrong corner or sign in another quarter turn goes unnoticed. Please cover all four orientations with exact expected results. Also confirm, on the real GL window, that the mapped rectangle covers the same pixels as the oriented viewport, because two mappings that disagree would place drawing wrongly.

At present the arithmetic checks call renderer_orient_rect once, with the rectangle (10, 20, 30, 40) and orientation 1 in effect, and expect (619, 10, -40, 30). Orientations 0, 2 and 3 get no rectangle check at this point. A mapping that handles orientation 1 correctly but returns (20, 440, 40, 30) for orientation 3, for example, passes these checks. That rectangle covers the right pixels, but its corner and the sign of its height are not what the function promises, since its header describes the result as a window corner and signed window extents.

The expected values for the other turns follow from the rule that orientation 1 already shows: the drawing corner maps as a point and the sizes turn as a vector. Orientation 0 leaves (10, 20, 30, 40) alone. Orientation 2 counts both axes from the far edge, which gives 639 - 10 = 629 and 479 - 20 = 459 with both sizes negative. Orientation 3 takes window x from the old y, 20, and window y from 479 - 10 = 469, with sizes 40 and -30. I put all four results in one table and keep the orientation 1 expectations in it unchanged, so no existing check is lost. The loop ends with orientation 3 set, which is harmless because the next statement sets orientation 2.

A table alone would only restate the arithmetic, so I also want GL to confirm the placement. The viewport test already loads the same drawing rectangle through renderer_load_oriented_viewport in each case and reads the GL viewport back into v, which makes it the natural place to compare the two mappings. A separate GL test would have to repeat that setup. Comparing against v is also better than writing out a further set of constants, because v has just been checked against the case's expected viewport.

The comparison has to convert signed extents carefully. A negative size runs back from the corner, and the corner pixel itself belongs to the rectangle, so the lowest covered coordinate is corner + size + 1. In orientation 1, x = 619 with width -40 gives 580; leaving out the 1 would give 579. Window y counts from the top and GL's y from the bottom, so the GL value is 480 - top - height. In orientation 3, y = 469 with height -30 gives top 440, and then 480 - 440 - 30 = 10. Positive sizes use the corner directly, which gives 480 - 20 - 40 = 420 in orientation 0.

The two checks catch different mistakes. The wrong orientation 3 result from above, (20, 440, 40, 30), would satisfy the pixel comparison, and only the table rejects it. The comparison in turn ties the table's corner convention to the area GL really uses. Reading the mapping changes no GL state as far as its const renderer parameter suggests, so the matrix mode check that follows should be unaffected.

@@ -38,14 +38,24 @@
     renderer_unorient_point(&r, 479, 639, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 479);
-    int32_t rx, ry, rw, rh;
-    renderer_orient_rect(&r, 10, 20, 30, 40, &rx, &ry, &rw, &rh);
-    // Window x is 639 - 20 = 619 and window y is the old x, 10. The sizes change places, and the
+    // The rectangle's corner maps as a point and its sizes turn as a vector. In orientation 1
+    // window x is 639 - 20 = 619 and window y is the old x, 10. The sizes change places, and the
     // width is negative because the drawing's downward direction points left in the window.
-    EXPECT_EQ(rx, 640 - 21);
-    EXPECT_EQ(ry, 10);
-    EXPECT_EQ(rw, -40);
-    EXPECT_EQ(rh, 30);
+    const int32_t rects[4][4] = {
+        {10, 20, 30, 40},
+        {640 - 21, 10, -40, 30},
+        {640 - 11, 480 - 21, -30, -40},
+        {20, 480 - 11, 40, -30},
+    };
+    for (int o = 0; o < 4; ++o) {
+        r.orientation = o;
+        int32_t rx, ry, rw, rh;
+        renderer_orient_rect(&r, 10, 20, 30, 40, &rx, &ry, &rw, &rh);
+        EXPECT_EQ(rx, rects[o][0]) << o;
+        EXPECT_EQ(ry, rects[o][1]) << o;
+        EXPECT_EQ(rw, rects[o][2]) << o;
+        EXPECT_EQ(rh, rects[o][3]) << o;
+    }
     r.orientation = 2;
     renderer_unorient_point(&r, 0, 0, &x, &y);
     EXPECT_EQ(x, 639);
@@ -134,6 +144,18 @@
         int32_t v[4];
         gl_viewport_get(v);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.viewport[i]) << i;
+        // renderer_orient_rect must cover the same pixels. A negative size runs back from the
+        // corner, whose own pixel belongs to the rectangle, hence the + 1.
+        int32_t rx, ry, rw, rh;
+        renderer_orient_rect(renderer_, 10, 20, 30, 40, &rx, &ry, &rw, &rh);
+        const int32_t left = rw < 0 ? rx + rw + 1 : rx;
+        const int32_t top = rh < 0 ? ry + rh + 1 : ry;
+        const int32_t wide = rw < 0 ? -rw : rw;
+        const int32_t high = rh < 0 ? -rh : rh;
+        EXPECT_EQ(left, v[0]);
+        EXPECT_EQ(480 - top - high, v[1]);
+        EXPECT_EQ(wide, v[2]);
+        EXPECT_EQ(high, v[3]);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_PROJECTION);
